The DeviceCallback tests leave two parts of its job unchecked. The render is told how many frames are still queued ahead of its block, yet the tests always pass 0 and their render ignores the number, so a wrong or lost value would pass. Each wide or narrow case also makes just one call, although a stream feeds one callback block after block. Please have the tests check the queued count on narrow and wide devices, successive blocks of differing length, and block lengths around the render limit, without loosening what is checked now.

The render behind DeviceCallback gets two arguments: the stereo block to fill, and the number of frames written earlier that are still to be heard. The second number says how much later the block sounds, so anything that times itself against the sound probably depends on it. I want the callback tests to cover that number as carefully as they cover the samples.

At present they cannot. Ramp takes its second parameter without a name and drops it, and both tests call callback(block, 0). If DeviceCallback passed a constant 0, or lost the number on just one of its two paths, every present assertion would still hold. A zero in the tests is also the least useful value, because it is what a forgotten argument would most naturally become.

The second weakness is that each callback in these tests lives for a single call. The wide test builds a new DeviceCallback for every entry of cases, and the stereo and mono test builds one per channel count. A wide callback renders into a scratch block that it keeps between calls, so samples left from a long block could leak into a shorter one that follows. A single call on a fresh object cannot show that.

Ramp itself hides this as well. Its frame i is always (i + 1, -(i + 1)), starting over with each call. Even if I called it twice, the first frames of both blocks would be equal, and a stale sample would look right. The ramp therefore has to continue over calls, so that each rendered frame has a value that occurs in one place only.

I replace the two pointers in Ramp with one pointer to a small record, Asked. It holds the number of calls, the frames and queued count of the last call, the buffer that call wrote, and the total of frames rendered so far. The alternative is to give Ramp a third and a fourth pointer, but then each test declares four loose variables and passes them in the right order. The record is owned by the test, so it also stays valid when the callback is moved or copied.

The call counter replaces the sentinel in the wide test. There asked starts at 99 so that the zero-frame case can prove that the render really ran and was asked for 0 frames. With the record starting at zero that proof would be lost, so the test expects calls to be exactly 1. This is slightly stronger, because a second call within one block would now be noticed too.

The check of the samples moves into a helper, expect_ramp, because three tests need it. It takes the block, its channel count, the number of ramp frames that came before, and the number rendered, and it expects left on channel 0, right on channel 1 and zero elsewhere. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong block then still ends the test at its first bad sample, as it does now.

For the wide test, take six channels, 480 frames and a queued count of 1920. Under the present lines the callback is given 0, and nothing records what the render receives. Under the new lines asked.queued must be 1920, while frame 0 still has to be 1 and -1 and frame 479 still has to be 480 and -480. The zero-frame case carries the largest std::uint32_t value, so a narrowing on the way would show.

The same table has room for the limit itself. It has a block of 40000 frames, well beyond kMaxBlockFrames, but none at the limit. I add a block of exactly kMaxBlockFrames, which must be rendered in full, and one a single frame longer, whose last frame must be silent. An error by one in either direction would pass the 40000-frame case only if the count were still right there, so these two cases mainly pin the comparison at the point where it changes.

The stereo and mono test gets three blocks on one callback: 960 floats, then 80000, then 960 again. For these devices the block goes to the render as it is, so the limit does not apply and the render must be asked for all 40000 frames of the middle block. The ramp stands at 480 after the first block, so the middle one has to begin with 481 and end with -40480. The present test looks at block[0] and block[959] only. The new check compares every sample, and for the first block it includes those two with the same values.

That test also changes its filler from 7.0f to NaN. Once all samples are compared, 7.0f is a poor choice, because the left sample of frame 6 in the first block is 7 and would match even if nobody had written it. NaN equals nothing, and the wide test already relies on that. I add the allocation check here too, since the direct path runs on the same real-time thread as the wide one.

The new test sends blocks of 480, 40000, 128, 0 and 480 frames through one callback, on three and on six channels. It holds the callback in an output::DataCallback, because that is the type OutputStream::open takes, so the call goes the way a stream makes it. The 40000-frame block renders 32768 frames, which brings the ramp to 33248. The 128-frame block must therefore start at 33249 and end at 33376, and the last block must start at 33377.

These numbers also state what the limit means for the music: frames beyond it are padded with silence, not skipped, because the render is never asked for them. All values stay far below 2 to the power of 24, so a float holds each of them exactly and the comparisons can remain exact. The queued counts differ from step to step and do not follow the block lengths, so a number remembered from an earlier call would be caught.

I keep all of this on DeviceCallback, called directly. A queued count on a real stream depends on the device and on the sound server behind it, and may be 0 when the device cannot tell, so an exact expectation there would be fragile. The callback's own promise is simple enough to state exactly. The opening comment of the file describes the callback tests, so it has to mention the queued count and the successive blocks, and the explicit <span> include goes with the new helper's signature.

@@ -2,10 +2,10 @@
  * Tests for choosing a stream configuration from a device description, for DeviceCallback placing
  * a stereo render on a device's channels, and for real streams. The choice tests feed
  * choose_output hand-built descriptions and check the channels and rate it returns or the error
- * text it gives. The callback tests use a ramp render to check which samples land where without
- * allocating. The stream tests run start_stream on ALSA null devices, recording one to a file, and
- * on a PulseAudio null sink. They check the recorded samples and what StreamErrorReporter writes
- * to stderr.
+ * text it gives. The callback tests use a ramp render to check, block after block and without
+ * allocating, which samples land where and which queued count the render gets. The stream tests
+ * run start_stream on ALSA null devices, recording one to a file, and on a PulseAudio null sink.
+ * They check the recorded samples and what StreamErrorReporter writes to stderr.
  */
 #include "player/stream.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,20 +138,46 @@
     }
 }
 
-// A stereo render whose frame i is (i + 1, -(i + 1)), counting what it was asked for.
+// What a render was asked for: its last call's frames, queued count and buffer, and over all its
+// calls their number and the frames they rendered.
+struct Asked {
+    int calls = 0;
+    std::size_t frames = 0;
+    std::uint32_t queued = 0;
+    const float* data = nullptr;
+    std::size_t rendered_so_far = 0;
+};
+
+// A stereo render whose frame n, counted over all its calls, is (n + 1, -(n + 1)). No two frames
+// are alike, so a sample left over from an earlier block shows.
 struct Ramp {
-    // Where the render reports how many frames it was asked for and which buffer it wrote.
-    std::size_t* frames_asked;
-    const float** data_seen;
-    void operator()(std::span<float> block, std::uint32_t) noexcept {
-        *frames_asked = block.size() / 2;
-        *data_seen = block.data();
+    Asked* asked;
+    void operator()(std::span<float> block, std::uint32_t queued) noexcept {
+        ++asked->calls;
+        asked->frames = block.size() / 2;
+        asked->queued = queued;
+        asked->data = block.data();
         for (std::size_t i = 0; i < block.size() / 2; ++i) {
-            block[2 * i] = static_cast<float>(i + 1);
-            block[2 * i + 1] = -static_cast<float>(i + 1);
+            const auto value = static_cast<float>(++asked->rendered_so_far);
+            block[2 * i] = value;
+            block[2 * i + 1] = -value;
         }
     }
 };
+
+// Expects `rendered` frames of the ramp, following the `first` frames before them, with left on
+// channel 0 and right on channel 1, and zero in every other sample of the block.
+void expect_ramp(std::span<const float> block, std::size_t channels, std::size_t first,
+                 std::size_t rendered) {
+    for (std::size_t i = 0; i < block.size() / channels; ++i) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            float expected = 0.0f;
+            if (i < rendered && ch == 0) expected = static_cast<float>(first + i + 1);
+            if (i < rendered && ch == 1) expected = -static_cast<float>(first + i + 1);
+            ASSERT_EQ(block[i * channels + ch], expected) << "frame " << i << " channel " << ch;
+        }
+    }
+}
 
 // On three or more channels each frame gets left on channel 0, right on channel 1 and zero
 // elsewhere. One call renders at most kMaxBlockFrames frames, so a 40000-frame block gets that
@@ -161,45 +188,95 @@
         std::uint16_t channels;
         std::size_t frames;
         std::size_t rendered;
-    } cases[] = {{3, 480, 480}, {6, 480, 480}, {8, 1, 1}, {6, 40000, kMaxBlockFrames}, {6, 0, 0}};
+        // Frames still to be heard before the block; the render must get the same number.
+        std::uint32_t queued;
+    } cases[] = {{3, 480, 480, 0},
+                 {6, 480, 480, 1920},
+                 {8, 1, 1, 1},
+                 // The longest block rendered whole, and one whose last frame stays silent.
+                 {3, kMaxBlockFrames, kMaxBlockFrames, 480},
+                 {3, kMaxBlockFrames + 1, kMaxBlockFrames, 480},
+                 {6, 40000, kMaxBlockFrames, 48000},
+                 {6, 0, 0, std::numeric_limits<std::uint32_t>::max()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames));
-        std::size_t asked = 99;
-        const float* seen = nullptr;
-        DeviceCallback callback(c.channels, Ramp{&asked, &seen});
+        Asked asked;
+        DeviceCallback callback(c.channels, Ramp{&asked});
         // Filling with NaN proves every sample is written, since a NaN would never compare equal.
         std::vector<float> block(c.frames * c.channels, nan);
         // The callback must not allocate while it runs.
         const auto before = test::thread_allocations();
-        callback(block, 0);
+        callback(block, c.queued);
         EXPECT_EQ(test::thread_allocations(), before) << "the callback allocated";
-        const std::size_t rendered = c.rendered;
-        EXPECT_EQ(asked, rendered);
-        for (std::size_t i = 0; i < c.frames; ++i) {
-            for (std::size_t ch = 0; ch < c.channels; ++ch) {
-                float expected = 0.0f;
-                if (i < rendered && ch == 0) expected = static_cast<float>(i + 1);
-                if (i < rendered && ch == 1) expected = -static_cast<float>(i + 1);
-                ASSERT_EQ(block[i * c.channels + ch], expected)
-                    << "frame " << i << " channel " << ch;
-            }
+        EXPECT_EQ(asked.calls, 1);
+        EXPECT_EQ(asked.frames, c.rendered);
+        EXPECT_EQ(asked.queued, c.queued);
+        ASSERT_NO_FATAL_FAILURE(expect_ramp(block, c.channels, 0, c.rendered));
+    }
+}
+
+// With one or two channels the render writes straight into the device block (same pointer) and is
+// asked for size / 2 frames. That is 480 frames for 960 floats, even on the mono device, and all
+// 40000 for 80000 floats, since kMaxBlockFrames limits wider devices only.
+TEST(DeviceCallback, StereoAndMonoBlocksGoStraightToTheRender) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        std::size_t floats;
+        std::uint32_t queued;
+    } steps[] = {{960, 0}, {80000, 1920}, {960, 441}};
+    for (std::uint16_t channels : {1, 2}) {
+        Asked asked;
+        DeviceCallback callback(channels, Ramp{&asked});
+        std::size_t first = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, after frame " +
+                         std::to_string(first));
+            std::vector<float> block(s.floats, nan);
+            const auto before = test::thread_allocations();
+            callback(block, s.queued);
+            EXPECT_EQ(test::thread_allocations(), before) << "the callback allocated";
+            EXPECT_EQ(asked.data, block.data());
+            EXPECT_EQ(asked.frames, s.floats / 2);
+            EXPECT_EQ(asked.queued, s.queued);
+            // The render writes stereo pairs whatever the device's width.
+            ASSERT_NO_FATAL_FAILURE(expect_ramp(block, 2, first, s.floats / 2));
+            first += s.floats / 2;
         }
     }
 }
 
-// With one or two channels the render writes straight into the device block (same pointer) and is
-// asked for size / 2 frames. That is 480 frames for 960 floats, even on the mono device.
-TEST(DeviceCallback, StereoAndMonoBlocksGoStraightToTheRender) {
-    for (std::uint16_t channels : {1, 2}) {
-        std::size_t asked = 0;
-        const float* seen = nullptr;
-        DeviceCallback callback(channels, Ramp{&asked, &seen});
-        std::vector<float> block(960, 7.0f);
-        callback(block, 0);
-        EXPECT_EQ(seen, block.data());
-        EXPECT_EQ(asked, 480u);
-        EXPECT_EQ(block[0], 1.0f);
-        EXPECT_EQ(block[959], -480.0f);
+// One callback, held as a stream holds it, serves blocks of changing length. Each block goes on
+// where the render stopped, also after one that was cut at kMaxBlockFrames, and shows nothing of
+// the longer blocks before it.
+TEST(DeviceCallback, SuccessiveWideBlocksContinueTheRender) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        std::size_t frames;
+        std::size_t rendered;
+        std::uint32_t queued;
+    } steps[] = {{480, 480, 0},
+                 {40000, kMaxBlockFrames, 960},
+                 {128, 128, 1920},
+                 {0, 0, 77},
+                 {480, 480, 1440}};
+    for (std::uint16_t channels : {3, 6}) {
+        Asked asked;
+        const output::DataCallback callback = DeviceCallback(channels, Ramp{&asked});
+        std::size_t first = 0;
+        int calls = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, after frame " +
+                         std::to_string(first));
+            std::vector<float> block(s.frames * channels, nan);
+            const auto before = test::thread_allocations();
+            callback(block, s.queued);
+            EXPECT_EQ(test::thread_allocations(), before) << "the callback allocated";
+            EXPECT_EQ(asked.calls, ++calls);
+            EXPECT_EQ(asked.frames, s.rendered);
+            EXPECT_EQ(asked.queued, s.queued);
+            ASSERT_NO_FATAL_FAILURE(expect_ramp(block, channels, first, s.rendered));
+            first += s.rendered;
+        }
     }
 }
 
